The storage tests check the streams kept in buffer keys too thinly. Reading a component into an existing instance checks only its file name, and the refusal and damage cases look at one or two properties of an object that is still fresh. Persistent objects round-trip with a single set of values, and damaged component streams are not tried at all. Please make these tests compare every property of the sample object and every back-end property the round trip sets. Also cover more values, omitted defaults, well-formed property lists that do not fit the object, and truncated component streams. The storage's behaviour must stay as it is.

The tests for components and persistent objects in buffer keys cover the right situations, but several of them look at too little of the object. The component round trip sets seven properties on a `TrsIniData` and checks all seven on the instance that `ReadComponent` creates. When it then reads the same key into an existing instance, it checks only the returned pointer and `FileName()`.

That second read is a separate path for the caller, because the instance already has values of its own. Suppose a reader filled in the file name but skipped `Tag`. The created copy would be checked against -7 and would catch a fault shared by both paths, but `into` would keep `Tag` at 0 and the present lines would still pass. Once both instances go through the same set of checks, `into.Tag` has to be -7 as well.

The negative cases have the same weakness. The tests for a missing key and for an empty buffer set `Count` to 3 and check only that it stays 3. The test for keys of another type starts from a fresh `TSample` and checks that `Count` is still 0. A reader that cleared `Title` or `Lines` before noticing there was nothing to read would pass all three, because those properties are either empty already or never checked.

I therefore want an object with a non-default value in every property, and a comparison over all six. `FillSample` takes over the values the persistent round trip already uses: 100000, the third enumeration value, flags 5, -2.5, the non-ASCII title and the list with an empty second line. `ExpectSameSample` compares two objects property by property. After a read that must not touch the object, a filled sample has to equal another filled sample.

I considered adding an equality operator to `TSample`, but a failed comparison would then say only that two objects differ. Separate `EXPECT_EQ` lines name the property and print both values. The main round trip keeps its literal expectations, so the shared fill function cannot quietly change what that test demands. The back-end gets a similar pair, and its expectation function holds the literals directly.

The damage test has a subtler gap. It stores a stream from an object with only `Count` and `Title` set, cuts it at every length from 1 to one byte short of the whole, and checks those two properties on a fresh sample. The streaming header promises that a stream is parsed whole before any object is touched. The present checks cannot show that for `Kind`, `Flags`, `Ratio` or `Lines`.

I give the damaged stream a value for every property, each different from both the fresh and the filled sample. For example, the stream carries `Kind` 1 while the filled object has 2. If some cut let `Kind` be applied before the error, the present test would pass, whereas the new comparison reports 1 against 2. The fresh sample stays in the loop beside the filled one, so the old expectations about `Count` and `Title` still hold there and now extend to the other properties.

Component streams need the same treatment, since `ReadComponent` works either on a given instance or on none. For each cut I expect `rtl::EStreamError` with `nullptr` and with an existing back-end, and that back-end must keep all the values it was filled with. The stored component has a different name, tag and file name, so a partial read would show. I do not try to prove that a half-made component is freed, because the test has no direct way to observe it.

A whole stream can still fail to fit the object, and that case has different semantics. The header says that a stream which parses but names an unknown property or holds a bad value raises the reader's error, and that what was read before it stays read. I build short property lists with `rtl::WritePropertiesBinary`: a title "before", one bad property, and a title "after". The title must end up as "before", which shows both that the earlier property was kept and that reading stopped at the bad one.

The bad properties are a name that `TSample` does not publish, an enumeration identifier outside its names, a set with an unknown element, and text for an integer. I expect only `rtl::EStreamError` for them. The header says the error names the offending item, but it does not give the wording, so the test should not invent a message text.

For wider values, a table of small fill functions suits the file, which already has a parameterized table for keys of other types. The rows include the least and greatest `int`, counts just past the signed 8-bit and 16-bit limits, every flag, fractions that are exact in binary, a title of 300 characters, a title with quotes and line breaks, and a list holding just one empty line. Each row goes through saving and loading, as the main round trip does. I use only fractions that a `double` holds exactly, so the comparison does not depend on any rounding.

Omitted defaults deserve a test of their own because the result may surprise a caller. The type information header says that ordinal, enumeration, set and string properties are written only when they differ from their default. A fresh sample therefore stores no `Count`, and reading that stream into an object whose `Count` is 100000 leaves 100000 there instead of resetting it to 0. I check `Count`, `Kind`, `Flags` and `Title`. I leave `Ratio` and `Lines` out, because the header makes no such promise for floats or string lists.

For keys of another type I also read a component into a filled back-end. The existing message check uses `nullptr`, so an existing instance is not covered there. The storage header says that the readers take a buffer key only, which means the read must raise `TrsException` and leave the back-end as it was. The two exact message checks stay word for word.

The remaining work is small. Fetching a buffer's bytes takes two `ReadBuffer` calls, and two tests now need it, so it becomes one helper. The comments that speak of `Count` keeping 3 or 0 have to describe the whole object instead. The standard headers for `std::function`, `std::numeric_limits`, `std::unique_ptr` and `std::u16string_view` should be included directly. None of this changes the storage itself; it only makes the tests state more of what the storage already promises.

@@ -2,7 +2,11 @@
 // form's text, and the encryptor hook.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Filer.h"
@@ -43,6 +47,58 @@
   return info;
 }
 
+// Gives every property a value other than its default. The values go past narrow encodings: 100000
+// does not fit 16 bits, the ratio is a negative fraction, the title has non-ASCII characters and
+// the list holds an empty line.
+void FillSample(TSample& sample) {
+  sample.Count = 100000;
+  sample.Kind = 2;
+  sample.Flags = 5;
+  sample.Ratio = -2.5;
+  sample.Title = u"caf\u00e9 \u4e2d";
+  sample.Lines.Add(u"one");
+  sample.Lines.Add(u"");
+}
+
+// Compares property by property, so that a failure names the one that differs.
+void ExpectSameSample(const TSample& actual, const TSample& expected) {
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.Ratio, expected.Ratio);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Lines.Text(), expected.Lines.Text());
+}
+
+// Changes every property that ExpectFilledBackEnd checks from its value in a fresh instance.
+void FillBackEnd(TrsIniData& data) {
+  data.SetFileDir(TrsStreamFileDir::fdWindows);
+  data.SetFileName(u"C:\\Other\\x.ini");
+  data.SetUnicode(true);
+  data.SetOptions({TrsStreamDataOption::doAutoCreateDir});
+  data.SetCompactOptions({TrsIniCompactOption::coHexStr});
+  data.Name = u"kept";
+  data.Tag = -7;
+}
+
+void ExpectFilledBackEnd(const TrsIniData& data) {
+  EXPECT_EQ(data.Name, u"kept");
+  EXPECT_EQ(data.Tag, -7);
+  EXPECT_EQ(data.FileDir(), TrsStreamFileDir::fdWindows);
+  EXPECT_EQ(data.FileName(), u"C:\\Other\\x.ini");
+  EXPECT_TRUE(data.Unicode());
+  EXPECT_EQ(data.Options(), TrsStreamDataOptions{TrsStreamDataOption::doAutoCreateDir});
+  EXPECT_EQ(data.CompactOptions(), TrsIniCompactOptions{TrsIniCompactOption::coHexStr});
+}
+
+// The bytes of a buffer key. ReadBuffer with nullptr and size 0 returns the buffer's length, which
+// sizes the string before the second call copies the bytes in.
+std::string BufferBytes(TrsStorage& storage, std::u16string_view key) {
+  std::string bytes(static_cast<size_t>(storage.ReadBuffer(key, nullptr, 0)), '\0');
+  storage.ReadBuffer(key, bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
+
 // Writes a TrsIniData with every checked property changed from a fresh instance, saves the storage
 // to bytes and loads them into a second storage. ReadComponent with nullptr creates a new instance
 // of the stored class, and the caller owns it (here through made). With an existing instance it
@@ -50,13 +106,7 @@
 TEST(StorageComponents, AComponentWrittenSavedAndLoadedReadsBackPropertyByProperty) {
   IniStorage s;
   TrsIniData original;
-  original.SetFileDir(TrsStreamFileDir::fdWindows);
-  original.SetFileName(u"C:\\Other\\x.ini");
-  original.SetUnicode(true);
-  original.SetOptions({TrsStreamDataOption::doAutoCreateDir});
-  original.SetCompactOptions({TrsIniCompactOption::coHexStr});
-  original.Name = u"kept";
-  original.Tag = -7;
+  FillBackEnd(original);
   // With root section Parts the relative key Back-end is stored at Parts\Back-end, the full path
   // the loading storage asks for.
   s.storage.SetRootSection(u"Parts");
@@ -70,31 +120,18 @@
   std::unique_ptr<TComponent> made(t.storage.ReadComponent(u"Parts\\Back-end", nullptr));
   auto* copy = dynamic_cast<TrsIniData*>(made.get());
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->Name, u"kept");
-  EXPECT_EQ(copy->Tag, -7);
-  EXPECT_EQ(copy->FileDir(), TrsStreamFileDir::fdWindows);
-  EXPECT_EQ(copy->FileName(), u"C:\\Other\\x.ini");
-  EXPECT_TRUE(copy->Unicode());
-  EXPECT_EQ(copy->Options(), TrsStreamDataOptions{TrsStreamDataOption::doAutoCreateDir});
-  EXPECT_EQ(copy->CompactOptions(), TrsIniCompactOptions{TrsIniCompactOption::coHexStr});
-  // And into an existing instance.
+  ExpectFilledBackEnd(*copy);
+  // And into an existing instance, which takes over every property as well.
   TrsIniData into;
   EXPECT_EQ(t.storage.ReadComponent(u"Parts\\Back-end", &into), &into);
-  EXPECT_EQ(into.FileName(), u"C:\\Other\\x.ini");
-}
-
-// The values are chosen to go past narrow encodings: 100000 does not fit 16 bits, the ratio is a
-// negative fraction, the title has non-ASCII characters and the list holds an empty line.
+  ExpectFilledBackEnd(into);
+}
+
+// The expected values are spelled out here, so that this test also pins what FillSample sets.
 TEST(StorageComponents, APersistentObjectWrittenSavedAndLoadedReadsBackPropertyByProperty) {
   IniStorage s;
   TSample original;
-  original.Count = 100000;
-  original.Kind = 2;
-  original.Flags = 5;
-  original.Ratio = -2.5;
-  original.Title = u"caf\u00e9 \u4e2d";
-  original.Lines.Add(u"one");
-  original.Lines.Add(u"");
+  FillSample(original);
   s.storage.WritePersistent(u"Sample", original);
   const std::string file = s.SaveBytes();
 
@@ -112,27 +149,94 @@
   EXPECT_EQ(copy.Lines.Text(), u"one\r\n\r\n");
 }
 
+// One table row: fill changes a fresh sample, and the rest of it keeps the defaults.
+struct SampleRow {
+  const char* name;
+  std::function<void(TSample&)> fill;
+};
+
+class SampleValues : public ::testing::TestWithParam<SampleRow> {};
+
+TEST_P(SampleValues, ReadBackAfterSavingAndLoading) {
+  IniStorage s;
+  TSample original;
+  GetParam().fill(original);
+  s.storage.WritePersistent(u"Sample", original);
+  const std::string file = s.SaveBytes();
+
+  IniStorage t;
+  t.LoadBytes(file);
+  TSample copy;
+  EXPECT_TRUE(t.storage.ReadPersistent(u"Sample", copy));
+  ExpectSameSample(copy, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SampleValues,
+                         ::testing::Values(
+                             SampleRow{"Fresh", [](TSample&) {}},
+                             // Just past the signed 8-bit and 16-bit limits, and the ends of int.
+                             SampleRow{"CountPast8Bits", [](TSample& v) { v.Count = 128; }},
+                             SampleRow{"CountPast16Bits", [](TSample& v) { v.Count = -32769; }},
+                             SampleRow{"LeastCount", [](TSample& v) { v.Count = std::numeric_limits<int>::min(); }},
+                             SampleRow{"MostCount", [](TSample& v) { v.Count = std::numeric_limits<int>::max(); }},
+                             SampleRow{"MiddleKind", [](TSample& v) { v.Kind = 1; }},
+                             SampleRow{"EveryFlag", [](TSample& v) { v.Flags = 7; }},
+                             // Both ratios are exact in binary, so no rounding enters the comparison.
+                             SampleRow{"SmallRatio", [](TSample& v) { v.Ratio = 1.0 / 1024; }},
+                             SampleRow{"LargeRatio", [](TSample& v) { v.Ratio = -1048576.25; }},
+                             // Longer than a one-byte length can count.
+                             SampleRow{"LongTitle", [](TSample& v) { v.Title = String(300, u'x'); }},
+                             SampleRow{"TitleWithQuotesAndBreaks",
+                                       [](TSample& v) { v.Title = u"it's \"quoted\"\r\nsecond\tline"; }},
+                             SampleRow{"OneEmptyLine", [](TSample& v) { v.Lines.Add(u""); }},
+                             SampleRow{"LinesWithSpacesAndSigns",
+                                       [](TSample& v) {
+                                         v.Lines.Add(u"  indented ");
+                                         v.Lines.Add(u"a=b");
+                                         v.Lines.Add(u"caf\u00e9");
+                                       }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Ordinals, enumerations, sets and strings are written only when they differ from their default.
+// A fresh object's stream therefore does not mention them, and the object that reads it keeps its
+// own values instead of going back to the defaults.
+TEST(StorageComponents, DefaultsLeftOutOfAStreamDoNotResetTheReadingObject) {
+  IniStorage s;
+  TSample fresh;
+  s.storage.WritePersistent(u"Fresh", fresh);
+  TSample sample, before;
+  FillSample(sample);
+  FillSample(before);
+  EXPECT_TRUE(s.storage.ReadPersistent(u"Fresh", sample));
+  EXPECT_EQ(sample.Count, before.Count);
+  EXPECT_EQ(sample.Kind, before.Kind);
+  EXPECT_EQ(sample.Flags, before.Flags);
+  EXPECT_EQ(sample.Title, before.Title);
+}
+
 // On an absent key ReadComponent gives nullptr and ReadPersistent gives false, leaving the
 // object's values as they were. Neither read adds the key.
 TEST(StorageComponents, MissingKeysGiveTheDefaultsAndCreateNothing) {
   IniStorage s;
-  TSample sample;
-  sample.Count = 3;
+  TSample sample, before;
+  FillSample(sample);
+  FillSample(before);
   EXPECT_EQ(s.storage.ReadComponent(u"None", nullptr), nullptr);
   EXPECT_FALSE(s.storage.ReadPersistent(u"None", sample));
-  EXPECT_EQ(sample.Count, 3);
+  ExpectSameSample(sample, before);
   EXPECT_FALSE(s.storage.KeyExist(u"None"));
 }
 
 // The empty buffer key exists, so ReadPersistent reports true. With zero bytes nothing is streamed
-// in, so Count keeps 3.
+// in, so every property keeps its value.
 TEST(StorageComponents, AnEmptyBufferLeavesAPersistentObjectAsItWas) {
   IniStorage s;
   s.storage.WriteBuffer(u"Empty", nullptr, 0);
-  TSample sample;
-  sample.Count = 3;
+  TSample sample, before;
+  FillSample(sample);
+  FillSample(before);
   EXPECT_TRUE(s.storage.ReadPersistent(u"Empty", sample));
-  EXPECT_EQ(sample.Count, 3);
+  ExpectSameSample(sample, before);
 }
 
 // One table row: name becomes the test's name through the generator passed to
@@ -150,7 +254,9 @@
   IniStorage s;
   s.storage.SetRootSection(u"S");
   GetParam().write(s.storage);
-  TSample sample;
+  TSample sample, before;
+  FillSample(sample);
+  FillSample(before);
   try {
     s.storage.ReadPersistent(u"K", sample);
     FAIL() << "no error";
@@ -163,9 +269,13 @@
   } catch (const TrsException& e) {
     EXPECT_EQ(e.Message(), u"TrsStorage get key value error: Can't read value of key \"\\S\\K\" as component type.");
   }
-  // Count still at its initial 0 shows that no bytes reached the object before the type check
-  // raised.
-  EXPECT_EQ(sample.Count, 0);
+  // The unchanged properties show that no bytes reached the object before the type check raised.
+  ExpectSameSample(sample, before);
+  // An existing component is refused and left alone in the same way.
+  TrsIniData into;
+  FillBackEnd(into);
+  EXPECT_THROW(s.storage.ReadComponent(u"K", &into), TrsException);
+  ExpectFilledBackEnd(into);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeysOfAnotherType,
@@ -191,25 +301,82 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Stores a real persistent stream, then rewrites every proper prefix of it under Cut. Each prefix
-// must raise EStreamError, and the fresh sample must keep its default Count and Title.
+// must raise EStreamError, a fresh sample must keep its defaults and a filled one its values. The
+// stream's values differ from both, so a property applied too early shows.
 TEST(StorageComponents, ACorruptedStreamRaisesTheStreamErrorAndLeavesTheObject) {
   IniStorage s;
   TSample original;
   original.Count = 5;
+  original.Kind = 1;
+  original.Flags = 2;
+  original.Ratio = 0.5;
   original.Title = u"title";
+  original.Lines.Add(u"line");
   s.storage.WritePersistent(u"Sample", original);
-  // ReadBuffer with nullptr and size 0 returns the buffer's length, which sizes the string before
-  // the second call copies the bytes in.
-  std::string bytes(static_cast<size_t>(s.storage.ReadBuffer(u"Sample", nullptr, 0)), '\0');
-  s.storage.ReadBuffer(u"Sample", bytes.data(), static_cast<int32_t>(bytes.size()));
+  const std::string bytes = BufferBytes(s.storage, u"Sample");
+  TSample fresh, filled, before;
+  FillSample(filled);
+  FillSample(before);
   // For a buffer of N bytes the cuts run 1 to N-1. A cut of 0 would be the empty buffer, which the
   // test above shows succeeds without change, and a cut of N is the whole stream.
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
     s.storage.WriteBuffer(u"Cut", bytes.data(), static_cast<int32_t>(cut));
+    EXPECT_THROW(s.storage.ReadPersistent(u"Cut", fresh), rtl::EStreamError);
+    ExpectSameSample(fresh, TSample());
+    EXPECT_THROW(s.storage.ReadPersistent(u"Cut", filled), rtl::EStreamError);
+    ExpectSameSample(filled, before);
+  }
+}
+
+// The same cuts over a component's stream, read both ways: into a new instance and into an
+// existing one, which must keep what it had.
+TEST(StorageComponents, ACorruptedComponentStreamRaisesTheStreamErrorAndLeavesTheInstance) {
+  RegisterStorageClasses();
+  IniStorage s;
+  TrsIniData original;
+  original.Name = u"other";
+  original.Tag = 12;
+  original.SetFileName(u"other.ini");
+  s.storage.WriteComponent(u"Back-end", original);
+  const std::string bytes = BufferBytes(s.storage, u"Back-end");
+  TrsIniData into;
+  FillBackEnd(into);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    s.storage.WriteBuffer(u"Cut", bytes.data(), static_cast<int32_t>(cut));
+    EXPECT_THROW(s.storage.ReadComponent(u"Cut", nullptr), rtl::EStreamError);
+    EXPECT_THROW(s.storage.ReadComponent(u"Cut", &into), rtl::EStreamError);
+    ExpectFilledBackEnd(into);
+  }
+}
+
+// These streams are whole but hold one property that TSample cannot take. Unlike a cut stream,
+// they are applied up to that property: the title before it stays read, the one after it is not
+// reached.
+TEST(StorageComponents, AStreamThatDoesNotFitTheObjectIsReadUpToTheBadProperty) {
+  rtl::TFilerValue badSet;
+  badSet.kind = rtl::TFilerValue::Kind::Set;
+  badSet.Set = {"fA", "fZ"};
+  const std::vector<rtl::TFilerProperty> misfits = {
+      {"Missing", rtl::TFilerValue::OfInt(1)},
+      {"Kind", rtl::TFilerValue::OfIdent("kNine")},
+      {"Flags", badSet},
+      {"Count", rtl::TFilerValue::OfString(u"five")},
+  };
+  IniStorage s;
+  for (const rtl::TFilerProperty& misfit : misfits) {
+    SCOPED_TRACE(misfit.Name);
+    const std::vector<rtl::TFilerProperty> stored = {
+        {"Title", rtl::TFilerValue::OfString(u"before")},
+        misfit,
+        {"Title", rtl::TFilerValue::OfString(u"after")},
+    };
+    const std::string bytes = rtl::WritePropertiesBinary(stored);
+    s.storage.WriteBuffer(u"Misfit", bytes.data(), static_cast<int32_t>(bytes.size()));
     TSample sample;
-    EXPECT_THROW(s.storage.ReadPersistent(u"Cut", sample), rtl::EStreamError) << cut;
-    EXPECT_EQ(sample.Count, 0) << cut;
-    EXPECT_EQ(sample.Title, u"") << cut;
+    EXPECT_THROW(s.storage.ReadPersistent(u"Misfit", sample), rtl::EStreamError);
+    EXPECT_EQ(sample.Title, u"before");
   }
 }
 
